Simplify how the router's traffic answers are turned into counters and a reset date. Today each of the six byte counters states its own fallback of 0, and an empty clear time is handled separately although the date parser already maps unreadable text to the zero date-time. State each rule once, so that the two cannot drift apart between fields. Results must stay the same for callers.

The traffic read fills six counters, four from the month statistics and two from the WiMAX status. Each assignment calls `ReadXmlEntryInt64` and passes a literal 0 as the default. That 0 is a single rule, namely that a counter the answer does not give counts as nothing, but it is written six times. If one call were given another default, that field would disagree with the others, and nothing in the code says they belong together.

The reset date has a similar redundancy. The code reads `MonthLastClearTime` into a local, tests it with `isEmpty()`, and picks either `ZeroDateTime()` or `ParseClearTime(clearTime)`. The contract of `ParseClearTime` is that text which is no date-time gives `ZeroDateTime()`, and empty text is no date-time. The conditional therefore repeats a decision that the parser already makes, and the comment above it has to explain that both routes end in the same value.

I put the counter rule into a small file-local function, `ReadCounter`, which takes the answer and the entry name and supplies the 0 itself. It can stay outside the class because `ReadXmlEntryInt64` is a public static member, so the class declaration needs no change. I considered a table of entry names and member pointers with a loop over it, but six plain assignments show directly which entry feeds which field, and a table would hide that for little gain. A helper that fills a download and upload pair would need two names and two references of the same types per call, which makes swapping them easy. For the date, I pass the entry's text straight to `ParseClearTime`.

Two inputs show that the results hold. If `CurrentMonthDownload` contains 5000000000, `LteDown` is 5000000000 under both forms, and if the entry is missing, both give 0. If `MonthLastClearTime` is missing, the present code sees empty text and returns `ZeroDateTime()` from the conditional, while the new code gets the same value from `ParseClearTime`. Text such as "2024-13-40" already goes through the parser today and still does. The WiMAX counters also remain 0 when their answer fails, so the comment there stays true, and `WimaxAnswered` is still computed straight after that request, which matters because it looks at `LastFailure()`.

Callers such as the status read and the background read job take the result of `ReadTraffic` as a whole, so they should notice nothing. The one thing I now rely on more heavily is the behaviour of `ParseClearTime` for empty text. A test should pin that down with a month answer that has counters but no `MonthLastClearTime`, expecting the zero date-time, next to one whose date is unreadable. A further case with one counter entry missing should expect 0 for that field and unchanged values in the others.

@@ -2,6 +2,16 @@
 #include "router/HWD15Guard.h"
 #include "router/HWD15Utils.h"
 #include "router/RouterPaths.h"
+
+namespace {
+
+// One byte counter of a router answer. An entry that is missing, or is no whole number, counts
+// as 0: the rule of all six counters.
+qint64 ReadCounter(const QString& AXml, const QString& AEntry) {
+    return THWD15::ReadXmlEntryInt64(AXml, AEntry, 0);
+}
+
+}  // namespace
 
 std::optional<TTrafficRead> THWD15::ReadTraffic() {
     return GuardedCall(std::optional<TTrafficRead>(), [&]() -> std::optional<TTrafficRead> {
@@ -13,19 +23,18 @@
         }
         TTrafficRead read;
         TTrafficCounters& counters = read.Counters;
-        counters.LteDown = ReadXmlEntryInt64(month, QStringLiteral("CurrentMonthDownload"), 0);
-        counters.LteUp = ReadXmlEntryInt64(month, QStringLiteral("CurrentMonthUpload"), 0);
-        counters.W2Down = ReadXmlEntryInt64(month, QStringLiteral("Wimax2CurrentMonthDownload"), 0);
-        counters.W2Up = ReadXmlEntryInt64(month, QStringLiteral("Wimax2CurrentMonthUpload"), 0);
-        // Text that reads as no date-time gives the zero date-time, as a missing one does.
-        const QString clearTime = ReadXmlEntry(month, QStringLiteral("MonthLastClearTime"));
-        read.ResetDate = clearTime.isEmpty() ? ZeroDateTime() : ParseClearTime(clearTime);
+        counters.LteDown = ReadCounter(month, QStringLiteral("CurrentMonthDownload"));
+        counters.LteUp = ReadCounter(month, QStringLiteral("CurrentMonthUpload"));
+        counters.W2Down = ReadCounter(month, QStringLiteral("Wimax2CurrentMonthDownload"));
+        counters.W2Up = ReadCounter(month, QStringLiteral("Wimax2CurrentMonthUpload"));
+        // The parser gives the zero date-time for a missing entry's empty text too.
+        read.ResetDate = ParseClearTime(ReadXmlEntry(month, QStringLiteral("MonthLastClearTime")));
 
         // Not checked: without this answer the WiMAX counters are simply 0. A router without
         // WiMAX has none to count: its 0 is known, not missing.
         const QString wimax = ApiGetEntry(WimaxStatusPath, QString(), false, false);
-        counters.WDown = ReadXmlEntryInt64(wimax, QStringLiteral("totaldlflx"), 0);
-        counters.WUp = ReadXmlEntryInt64(wimax, QStringLiteral("totalulflx"), 0);
+        counters.WDown = ReadCounter(wimax, QStringLiteral("totaldlflx"));
+        counters.WUp = ReadCounter(wimax, QStringLiteral("totalulflx"));
         read.WimaxAnswered =
             LastFailure().Kind == TRouterFailureKind::None || UnsupportedAnswer(wimax);
         return read;
